A text column keeps a separate copy of its bytes for every row, even when the same few values repeat all the way down, as statuses, city names and categories do. Squeezing the column does not help, because it reclaims bytes that no row uses but never notices equal texts. Large results therefore hold far more memory than their content needs. After a squeeze, equal texts in a column should take up space once, and a run of equal texts should already be stored once while rows are read. The values that rows return must not change.

A text slot holds a reference: the arena offset in the high bits and the length in the low 24 bits. At present storeText appends the incoming bytes to m_arena unconditionally and returns the new offset. A column of a hundred thousand rows with five distinct values therefore holds a hundred thousand copies in the arena.

squeeze is the natural place to recover that memory, but its present measure cannot see the repetition. It adds up the length of every row that is not null and repacks only when that sum is smaller than the arena. In a freshly read column the two are normally equal, so it does nothing. When it does repack, it copies the text of each row again, so the duplicates survive.

The reference format already allows a better result. Nothing in a reference says that its bytes belong to one row, and the code writes to the arena by appending to it or by replacing it as a whole. Two rows can point at the same offset safely, and rewriting one of them gives that row a different reference without touching the other. Sharing needs no new stored format and no new member, only a smarter way to hand out references.

I want the main work in squeeze. A permanent index of texts inside the column would catch duplicates on arrival, but it would need new state in the class, it would cost memory for as long as the column lives, and it would slow down each append. A temporary table that exists only during squeeze avoids all three. The dataset already calls squeeze on its columns, so callers have nothing new to learn.

For the table I prefer a small open-addressing pool, TextPool, to a std::unordered_map keyed by string_view. The map allocates a node for each distinct text, which is a poor fit for a function whose purpose is to save memory. The pool keeps a pointer, a hash and the new reference per entry in one vector. It starts at 64 entries and doubles when an insertion could take it past three quarters full, so its size follows the number of distinct texts and not the number of rows. Storing the hash means that growth never reads the text bytes again.

squeeze then works in two passes. The first pass asks the pool for a reference for each plain row and writes it into a separate vector, refs, leaving m_data alone. The pool numbers distinct texts in the order in which they first appear and knows their total size. If that total is not smaller than the arena, there is neither a dead byte nor a duplicate to drop, and the column stays as it is without a copy of the arena being made.

The second pass copies the bytes. The first row of a text is recognisable without a flag, because its new offset equals the size of packed at that moment. A later row with the same text has an offset below that size, since the bytes have already been copied. An empty text can match more than once, but appending zero bytes changes nothing. Only after both passes are the arena and the references swapped in together, so an allocation failure halfway leaves the column consistent.

There is also a cheap gain while rows are read. A sorted or grouped result delivers equal texts one after another, and storeText can compare the new text with that of the last row. If they match, it returns the last row's reference and the arena does not grow. The comparison looks at the lengths first, so it usually costs little when the texts differ. The last row must hold a plain value, because the slot of a null or odd row does not represent its value. The length check stays ahead of this, so a text that is too long still throws the same error.

Take four rows appended in order: "open", "open", "closed", "open". Under the present code the arena grows to 4 + 4 + 6 + 4 = 18 bytes with offsets 0, 4, 8 and 14. squeeze computes a live sum of 18, finds it no smaller than the arena and keeps all 18 bytes. With the new code the second "open" reuses offset 0, so reading leaves 14 bytes with offsets 0, 0, 4 and 10. squeeze then finds two distinct texts of 10 bytes in total and repacks to offsets 0, 0, 4 and 0.

The same example shows why the old measure cannot stay once rows share bytes. After reading, the row lengths still add up to 18 while the arena holds 14, so the test for a sum below the arena size would fail and squeeze would skip a column that it can shrink. Dead bytes could hide behind shared ones in the same way. Counting each distinct text once makes the comparison with the arena size meaningful again.

Odd rows need one decision. Today squeeze leaves their slots as they are, although a leftover reference no longer means anything once the arena is repacked. Since refs starts filled with zeros and only plain rows receive a reference, a repack now gives null and odd rows the slot 0, which reads as an empty text. That matters because assign drops the odd value before the new text is stored, and from then on the row counts as plain, both for compaction and for the comparison with the last row.

compactIfWasteful keeps its thresholds and still ends in squeeze. For an arena that passes them, each compaction now hashes the live texts as well as copying them. Both costs are linear in the bytes, so the order of growth is unchanged, but a bulk rewrite of long, distinct texts will do more work per compaction. I accept that, because a column with many repeats has a smaller arena and should reach the thresholds less often. In set, compaction must still come before storeText, now for a second reason: a reference borrowed from the last row would be wrong if the arena were repacked afterwards.

Several comments have to follow the behaviour. The overview should say that rows may share arena bytes, and that bytes become dead only when no row refers to them any more. The comment on squeeze should describe distinct texts instead of the sum of live lengths, and the one in set should give both reasons for its order. A small helper, textRef, keeps the packing of offset and length in one place, since both storeText and the pool now build references.

Tests should pin down values first: a column with repeated, empty, null and odd rows must return the same from value before and after squeeze. They should also check that changing one of several sharing rows leaves the others intact, both directly and after another squeeze. An odd row should go through a squeeze and then accept a text by assign. For memory, two columns with the same number of rows and texts of equal length, one repeating a single text and one with distinct texts, should differ clearly in memoryBytes after squeeze. More than 48 distinct texts in one column make the pool grow, so one case should exceed that number.

@@ -3,8 +3,10 @@
  * pattern, date-times as signed seconds from 1970, and texts as references into one UTF-8 arena.
  * Nulls live in a bitmap that grows only on demand, and a value that fits no slot goes into the
  * odd map. Database cells enter through append and assign, which hand everything but the inline
- * cases to put; QVariants enter through set. Rewritten texts leave dead arena bytes until
- * compactIfWasteful or squeeze repacks them.
+ * cases to put; QVariants enter through set. Rows with equal texts may share arena bytes, which
+ * are never changed in place: storeText shares a run of equal texts, squeeze all the others.
+ * Bytes that no row refers to any more stay behind until compactIfWasteful or squeeze repacks
+ * the arena.
  */
 #include "data/db/column_store.h"
 
@@ -20,6 +22,11 @@
 // Largest length a reference can carry: the low 24 bits hold the length and the rest the arena
 // offset, so 5 bytes at offset 100 are stored as (100 << 24) | 5.
 constexpr std::uint64_t kMaxTextLength = (1u << 24) - 1;
+
+constexpr std::uint64_t textRef(std::uint64_t offset, std::size_t len)
+{
+    return offset << 24 | len;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -75,6 +82,69 @@
     default: return ColumnStore::Slot::Text;
     }
 }
+
+// Numbers the distinct texts of an arena for a packed one: each gets a reference right behind the
+// text first seen before it, and an equal text gets the same reference again. The table uses open
+// addressing and grows with the distinct texts, not with the rows, so a column of a few repeated
+// values needs little room.
+class TextPool {
+public:
+    TextPool() : m_entries(64) { }
+
+    // The bytes of text must stay in place as long as the pool is used.
+    std::uint64_t add(std::string_view text)
+    {
+        if ((m_count + 1) * 4 > m_entries.size() * 3)
+            grow();
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        const std::size_t mask = m_entries.size() - 1;
+        std::size_t i = hash & mask;
+        while (m_entries[i].data && !holds(m_entries[i], hash, text))
+            i = (i + 1) & mask;
+        Entry &entry = m_entries[i];
+        if (!entry.data) {
+            entry = {text.data(), hash, textRef(m_bytes, text.size())};
+            m_bytes += text.size();
+            ++m_count;
+        }
+        return entry.ref;
+    }
+
+    // Size of the packed arena: the lengths of the distinct texts together.
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    struct Entry {
+        const char *data = nullptr; // null in a free entry
+        std::size_t hash = 0;
+        std::uint64_t ref = 0;
+    };
+
+    static bool holds(const Entry &entry, std::size_t hash, std::string_view text)
+    {
+        return entry.hash == hash && (entry.ref & kMaxTextLength) == text.size()
+            && std::memcmp(entry.data, text.data(), text.size()) == 0;
+    }
+
+    void grow()
+    {
+        std::vector<Entry> bigger(m_entries.size() * 2);
+        const std::size_t mask = bigger.size() - 1;
+        for (const Entry &entry : m_entries) {
+            if (!entry.data)
+                continue;
+            std::size_t i = entry.hash & mask;
+            while (bigger[i].data)
+                i = (i + 1) & mask;
+            bigger[i] = entry;
+        }
+        m_entries.swap(bigger);
+    }
+
+    std::vector<Entry> m_entries; // the size is a power of two
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
 } // namespace
 
 std::int64_t packDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -170,7 +240,8 @@
 // 3,200,004 bytes.
 void ColumnStore::compactIfWasteful()
 {
-    // Rewriting a row leaves its old bytes behind; compact when the waste dominates.
+    // Rewriting a row leaves its old bytes behind unless another row shares them; compact when the
+    // waste dominates.
     if (m_arena.size() > (1u << 20) && m_arena.size() > 4 * (memoryBytes() - m_arena.size() + 1))
         squeeze();
 }
@@ -194,9 +265,14 @@
 {
     if (len > kMaxTextLength)
         throw core::Error(QStringLiteral("Текст длиной %1 байт слишком велик для поля.").arg(qulonglong(len)));
+    // While rows are read, the last row is the one just before, so a run of equal texts, as a
+    // sorted result gives, is stored once.
+    const int last = size() - 1;
+    if (holdsPlain(last) && textAt(last) == std::string_view(utf8, len))
+        return m_data.back();
     const std::uint64_t offset = m_arena.size();
     m_arena.append(utf8, len);
-    return offset << 24 | len;
+    return textRef(offset, len);
 }
 
 void ColumnStore::set(int row, const QVariant &value)
@@ -227,7 +303,8 @@
             std::uint64_t(packDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()));
         break;
     }
-    // Compaction runs before the append, so the new bytes land in the repacked arena.
+    // Compaction runs before the text is stored, so new bytes land in the repacked arena and a
+    // reference shared with the last row is one into that arena.
     case Slot::Text: {
         const QByteArray utf8 = value.toString().toUtf8();
         compactIfWasteful();
@@ -359,28 +436,31 @@
 
 void ColumnStore::reserve(std::size_t rows) { m_data.reserve(rows); }
 
-// Repacks only when the live lengths sum to less than the arena size: 300 live bytes in a
-// 1,000-byte arena give a 300-byte arena, with references renumbered in row order. Odd rows keep
-// their slots untouched.
+// Repacks only when the distinct live texts sum to less than the arena size, which means that
+// there are dead bytes or equal texts stored twice: "open", "closed", "open" in 14 bytes become
+// "openclosed" in 10, with offsets 0, 4 and 0. A repack sets the slots of null and odd rows to 0,
+// since an old reference would mean nothing in the new arena.
 void ColumnStore::squeeze()
 {
     if (m_slot == Slot::Text && !m_arena.empty()) {
-        std::string packed;
-        std::size_t live = 0;
+        TextPool pool;
+        std::vector<std::uint64_t> refs(m_data.size(), 0);
         for (std::size_t i = 0; i < m_data.size(); ++i)
-            if (!isNull(int(i)))
-                live += m_data[i] & kMaxTextLength;
-        if (live < m_arena.size()) {
-            packed.reserve(live);
+            if (holdsPlain(int(i)))
+                refs[i] = pool.add(textAt(int(i)));
+        if (pool.bytes() < m_arena.size()) {
+            std::string packed;
+            packed.reserve(pool.bytes());
+            // The first row of a text has the offset reached so far; the later rows that share it
+            // point below that, and their bytes are already there.
             for (std::size_t i = 0; i < m_data.size(); ++i) {
-                if (isNull(int(i)) || hasOddValue(int(i)))
+                if (!holdsPlain(int(i)) || (refs[i] >> 24) != packed.size())
                     continue;
                 const std::string_view t = textAt(int(i));
-                const std::uint64_t offset = packed.size();
                 packed.append(t.data(), t.size());
-                m_data[i] = offset << 24 | t.size();
             }
             m_arena.swap(packed);
+            m_data.swap(refs);
         }
     }
     // Give back spare capacity only when it is worth a copy.
